Copying a file's contents can report failure although nothing is wrong with the source. On Linux, when the kernel's own copy returns 0 bytes before the requested length is reached, we return false with EIO as if the source had shrunk, even if its remaining bytes can still be read. Such a copy should complete, and EIO for a short source should remain for one that really ends early. A copy that changes method partway should also keep the bytes already copied instead of rewriting them, and a write that accepts no bytes should leave errno set to EIO. Replacing and restoring output files depends on this result.

The fault is in how `copyContents` reads a return value of 0 from `copy_file_range`. The present branch for `copied == 0` sets errno to EIO, with the comment that the file is shorter than it was, and returns false. That is one possible meaning of 0, but not the only one. Some kernel versions and file systems are known to return 0 although `pread` would still deliver the data, for instance for files whose contents are generated on demand. The branch therefore draws a conclusion that the return value alone does not support.

Take a `length` of 3 MiB where the kernel copies the first 1 MiB and then returns 0, while the other 2 MiB are perfectly readable. Today the function returns false with EIO. With the new condition, 0 takes the same way out as EXDEV and EINVAL, so `copyByReadAndWrite` carries on at offset 1048576, moves two chunks of 1 MiB and returns true. The caller gets a complete copy instead of an error that blames the source.

A source that really is too short must still fail. If `length` is 3 MiB but the file now ends at 2 MiB, the kernel returns 0 at that point, and the fallback calls `pread` at 2 MiB. That yields `got == 0`, which already sets EIO and returns false. The result and errno are the same as today, but they now rest on a read that found the end of the file. I want a comment at that check, because it becomes the one place that decides whether the source is too short.

The second weakness is that the fallback always begins at offset 0, and a comment in `copyContents` admits that it rewrites any bytes already copied. If a 2.5 MiB copy meets EINVAL after 1 MiB, the present code moves chunks of 1, 1 and 0.5 MiB through the process. Given the offset already reached, it needs only 1 and 0.5 MiB. This matters more once 0 also leads to the fallback, since 0 can well arrive after some progress. So I replace the local `offset` with a parameter and pass `in`, which holds the number of bytes copied so far. The portable branch passes 0 and behaves as before.

I considered retrying `copy_file_range` after a 0, but nothing would have changed between the two calls, so the loop could spin forever. Comparing `length` with the size from `fstat` is another option, but a file system that answers 0 for readable data may well report an unhelpful size too. Reading is the direct test, and the function for it already exists. It also ends in every case, because each successful pass advances `offset` by `got`, and a read of 0 bytes returns false.

One detail in the fallback needs care as well. When `pwrite` returns 0, the present check `written <= 0` returns false without touching errno, because a return of 0 is not an error for the system call. The caller would then see whatever an earlier call left there, and after a `copy_file_range` that returned 0 that value has nothing to do with the copy. I set EIO in that case and leave errno alone for negative results, where `pwrite` has already given the reason.

The signature of `copyContents` stays as it is, so the code that saves old contents, writes new ones and restores the old ones after a failure needs no change. The restoring call gains the most, since a false EIO there would stop the old contents from being put back. Errors such as ENOSPC still return false with the errno that `copy_file_range` left, because the condition tests for 0 and for the same errno values as before.

Tests should pin down that a `length` beyond the end of the source gives false with EIO, and that an ordinary file of a few MiB arrives byte for byte. Copying the first few bytes of a readable file under /proc is a useful case too, because the kernel may answer 0 or EXDEV there depending on its version, and both should end in a complete copy. The partial case needs a substitute for `copy_file_range`, so it is probably best checked by reading the code.

@@ -29,20 +29,23 @@
 	return error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
 }
 
-bool copyByReadAndWrite (int from, int to, off_t length)
+// Copies the bytes from `offset` up to `length`, each to the same place in `to`. What lies before
+// `offset` counts as copied already and is left alone.
+bool copyByReadAndWrite (int from, int to, off_t offset, off_t length)
 {
 	// One 1 MiB buffer reused for every chunk, so memory stays fixed whatever the length.
 	std::vector<char> buffer (1 << 20);
-	off_t offset = 0;
 	while (offset < length)
 	{
-		// At most one buffer's worth: a length of 2.5 MiB goes as 1, 1 and 0.5 MiB.
+		// At most one buffer's worth: 2.5 MiB left to copy go as 1, 1 and 0.5 MiB.
 		const auto want = static_cast<size_t> (std::min<off_t> (length - offset, static_cast<off_t> (buffer.size ())));
 		const ssize_t got = pread (from, buffer.data (), want, offset);
 		if (got < 0 && errno == EINTR)
 			continue;
 		if (got <= 0)
 		{
+			// Only a read that finds the end settles that the file is too short; copyContents
+			// leaves the question to this check.
 			if (got == 0)
 				errno = EIO; // the file is shorter than it was
 			return false;
@@ -55,7 +58,12 @@
 			if (written < 0 && errno == EINTR)
 				continue;
 			if (written <= 0)
+			{
+				// A count of 0 is no error to pwrite, so errno would still hold an older value.
+				if (written == 0)
+					errno = EIO;
 				return false;
+			}
 			put += written;
 		}
 		offset += got;
@@ -217,21 +225,18 @@
 			continue;
 		if (copied < 0 && errno == EINTR)
 			continue;
-		if (copied == 0)
-		{
-			errno = EIO; // the file is shorter than it was
-			return false;
-		}
-		// Across file systems, or where the kernel or file system cannot.
-		if (errno == EXDEV || errno == EINVAL || isUnsupported (errno))
-			return copyByReadAndWrite (from, to, length);
-		// Any other error fails with errno as copy_file_range left it. The fallback just above
-		// starts over from offset 0 and rewrites any bytes already copied.
+		// Across file systems, or where the kernel or file system cannot. A count of 0 belongs
+		// here too: the file may be shorter than it was, but some kernels and file systems also
+		// answer 0 for bytes that can be read, so reading has to decide.
+		// `in` is how far the copy has come, and the fallback goes on from there.
+		if (copied == 0 || errno == EXDEV || errno == EINVAL || isUnsupported (errno))
+			return copyByReadAndWrite (from, to, in, length);
+		// Any other error fails with errno as copy_file_range left it.
 		return false;
 	}
 	return true;
 #else
-	return copyByReadAndWrite (from, to, length);
+	return copyByReadAndWrite (from, to, 0, length);
 #endif
 }
 
